The local storage benchmarks print an inserts per second rate even when their statements fail. A failed insert counts as answered on the service side, and the raw sqlite3 side ignores what its calls return, so a broken database can look like a very fast one. A run in which a statement fails, the raw database cannot be opened, or the service leaves a statement unanswered must end as a benchmark error without a rate. The one-transaction service timing should still include the commit, but no longer the extra SELECT that follows it.

The benchmark exists to compare two rates, and a rate only means something if the inserts behind it happened. Today neither side makes sure of that. In insertsThroughTheService the success handler and the error handler of each insert both do the same ++done, and the wait ends when done reaches INSERTS. The result of runUntil is dropped as well, so the loop also goes on after a wait that timed out. Whatever happened, inserts/s is then computed from INSERTS times the iterations.

BEGIN and COMMIT are quieter still. They are started with nullptr for both handlers, and folder() sets an empty trace sink, so any trace that such a failure leaves is dropped. If BEGIN failed, the one-transaction benchmark would really be measuring 10,000 separate transactions under the wrong label, and the output would not show it.

The raw side has the same gap. The results of sqlite3_open_v2, of every sqlite3_exec and of sqlite3_step are all ignored. If a prepare fails, st stays null, the binds and the step return an error code that nobody reads, and the loop turns over very quickly. That gives a high rate for no work at all.

The worst service case is a database that cannot be opened. The service is documented to report ready even then, and to end every statement in its error handler with "database not open". Under the present lines, done climbs to 10,000 through error handlers, the wait succeeds, and three iterations are reported as 30,000 inserts over a very short time. With the new lines, the DELETE of the first iteration takes asked to 1, and its error handler takes answered and failed to 1. The run then ends with "statements failed: 1" before any insert is started or timed.

I want one rule for the service side: everything that is started is counted, and the run waits for all of it. So ServiceSetup gets asked, answered and failed, a start function that attaches both handlers, and a finish function that waits until answered equals asked and then judges the result. DELETE, BEGIN, the inserts and COMMIT all go through start. The alternative of keeping done and adding a failure count beside it would still need separate handling for BEGIN and COMMIT, which are exactly the statements nobody watches now.

Counting COMMIT also removes the need for the trailing SELECT 1. That statement is there only because COMMIT has no callback and reaching INSERTS does not prove that it ran. Once finish waits for COMMIT itself, the timed part still covers the commit, and it holds one statement fewer. The raw run has no such extra statement, so the two timed parts match a little better. The per-insert cost hardly changes, because each handler still captures a single pointer's worth of state.

The counters belong in the setup object rather than in the loop body. At present done is a local captured by reference, and if the 600000 ms wait runs out, a late answer would write to a variable that no longer exists. The setup object is a static, so a late answer lands in a live counter. It also keeps the bookkeeping consistent: a later run on the same service waits for the old statements too, because asked still includes them. If one of those late answers is a failure, that later run reports it, which I prefer to hiding it. A finish that gets all its answers sets failed back to 0, so one failed run does not condemn the next.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as an error while the other benchmarks go on. With a range-based loop the function has to leave the loop itself afterwards, so every failing check is followed by a return. That return also skips the line that sets inserts/s. SkipWithError stops the timer if it is running, so returning from the paused part after the DELETE is fine as well. I pass a const char*, which works whether the installed version takes that or a std::string.

Early returns matter on the raw side because sqlite3_close is a plain call near the end of the function. I hand the handle to a std::unique_ptr with sqlite3_close as its deleter, placed right after the open, since a failed open usually still yields a handle that must be closed. It is declared after dir, so the database closes before the temporary folder goes away. A failed open is reported with sqlite3_errstr. After that, a small lambda runs the fixed statements and counts any result other than SQLITE_OK, and the step of each insert counts any result other than SQLITE_DONE.

As a raw example, suppose the row with userId 5 survives the DELETE. Today its insert violates the primary key, the step's result is ignored, and the rate still claims 10,000 inserts. With the new lines that step raises failed to 1, and the run ends with "statements failed: 1". When nothing fails, a raw iteration does the same SQL as before, with only an integer comparison per insert on top.

This is a benchmark program, so I would check it by hand instead of adding a test. An ordinary run should print rates for all four benchmarks. Temporarily misspelling the table name in INSERT_SQL should make all four report "statements failed: 10000". On the service side, that also confirms that BEGIN and COMMIT succeed around failing inserts, because either of them failing would push the number higher.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "LocalStorageSetup.hpp"
 #include "platform/base/Trace.hpp"
@@ -21,12 +22,39 @@
 // reports a rate. The service answers through callbacks, so its run hands over all statements
 // first and then drives the setup's clock until the answers are counted; the raw run finishes each
 // insert before the next. One service instance lives across both of its benchmarks, while the raw
-// run opens a new file each time.
+// run opens a new file each time. A statement that fails, or that the service leaves unanswered,
+// ends the run with an error in place of its rate.
 constexpr int INSERTS = 10000;
 const char* INSERT_SQL = "INSERT INTO ARCADE_INFO_TABLE (userId, unlockedGames) VALUES (:userId, :unlockedGames)";
 
+// Marks the run as an error unless failed is 0; the caller returns when this answers false.
+bool allSucceeded(benchmark::State& state, int failed) {
+    if (failed == 0) return true;
+    state.SkipWithError(("statements failed: " + std::to_string(failed)).c_str());
+    return false;
+}
+
 struct ServiceSetup : benchstorage::LocalStorageSetup {
+    // Kept here and not in a run, so an answer that comes after its run gave up is still counted.
+    int asked = 0;
+    int answered = 0;
+    int failed = 0;
+
     ServiceSetup() : LocalStorageSetup(folder()) {}
+    // Starts a statement without waiting for it.
+    void start(const std::string& sql, const Value& parameters = nullptr) {
+        ++asked;
+        service->executeSQLStatement(sql, parameters, [this](const auto&) { ++answered; },
+                                     [this](const auto&) { ++answered, ++failed; });
+    }
+    // Waits for every started statement; false when the run has ended with an error.
+    bool finish(benchmark::State& state) {
+        if (!clock.runUntil([this] { return answered == asked; }, 600000)) {
+            state.SkipWithError("the service left statements unanswered");
+            return false;
+        }
+        return allSucceeded(state, std::exchange(failed, 0));
+    }
     // The folder is made before the service that keeps its file there.
     static platform::fs::Path folder() {
         platform::base::setTraceSink({});
@@ -46,20 +74,15 @@
     auto& s = setup();
     for (auto _ : state) {
         state.PauseTiming();
-        s.runAll("DELETE FROM ARCADE_INFO_TABLE");
+        s.start("DELETE FROM ARCADE_INFO_TABLE");
+        if (!s.finish(state)) return;
         state.ResumeTiming();
-        if (oneTransaction) s.service->executeSQLStatement("BEGIN", nullptr, nullptr);
-        // Both callbacks raise it, so a failed insert counts as answered too and the wait below
-        // can still end.
-        int done = 0;
+        if (oneTransaction) s.start("BEGIN");
         for (int i = 0; i < INSERTS; ++i)
-            s.service->executeSQLStatement(INSERT_SQL, Value::object({{"userId", i}, {"unlockedGames", "1025,13"}}),
-                                           [&](const auto&) { ++done; }, [&](const auto&) { ++done; });
-        if (oneTransaction) s.service->executeSQLStatement("COMMIT", nullptr, nullptr);
-        s.clock.runUntil([&] { return done == INSERTS; }, 600000);
-        // COMMIT has no callback and is not counted, so reaching INSERTS does not show that it
-        // ran; one more statement follows it inside the timed part.
-        if (oneTransaction) s.runAll("SELECT 1");
+            s.start(INSERT_SQL, Value::object({{"userId", i}, {"unlockedGames", "1025,13"}}));
+        // COMMIT is waited for like the inserts, so its work falls inside the timed part.
+        if (oneTransaction) s.start("COMMIT");
+        if (!s.finish(state)) return;
     }
     // kIsRate divides by elapsed time: 3 iterations taking 6 s give 30000 / 6 = 5000.
     state.counters["inserts/s"] = benchmark::Counter(double(INSERTS) * state.iterations(), benchmark::Counter::kIsRate);
@@ -69,19 +92,29 @@
     testsupport::TempDir dir;
     std::string file = (dir.path() / "raw.db").string();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Closes on every return, and before dir removes the folder.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errstr(opened));
+        return;
+    }
+    int failed = 0;
+    auto run = [&](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ++failed;
+    };
     // The page size takes hold only while the database is still empty, so it comes before CREATE
     // TABLE.
-    sqlite3_exec(db, "PRAGMA page_size=1024", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS ARCADE_INFO_TABLE (userId int PRIMARY KEY, unlockedGames text)",
-                 nullptr, nullptr, nullptr);
+    run("PRAGMA page_size=1024");
+    run("CREATE TABLE IF NOT EXISTS ARCADE_INFO_TABLE (userId int PRIMARY KEY, unlockedGames text)");
+    if (!allSucceeded(state, failed)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // userId is the primary key, so rows left from the last iteration would make the same
         // inserts fail.
-        sqlite3_exec(db, "DELETE FROM ARCADE_INFO_TABLE", nullptr, nullptr, nullptr);
+        run("DELETE FROM ARCADE_INFO_TABLE");
         state.ResumeTiming();
-        if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (oneTransaction) run("BEGIN");
         for (int i = 0; i < INSERTS; ++i) {
             // Prepared, bound by name and stepped per insert, as the service does.
             sqlite3_stmt* st = nullptr;
@@ -90,13 +123,13 @@
             sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":unlockedGames"), "1025,13", -1, SQLITE_TRANSIENT);
             // With no BEGIN open, this step also commits, which is the cost the first pair of
             // benchmarks compares.
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) ++failed;
             // An unfinalized statement would make sqlite3_close refuse to close.
             sqlite3_finalize(st);
         }
-        if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (oneTransaction) run("COMMIT");
+        if (!allSucceeded(state, failed)) return;
     }
-    sqlite3_close(db);
     state.counters["inserts/s"] = benchmark::Counter(double(INSERTS) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
